The level code repeats its basic arithmetic. RmsLevel and SetRms each spell out the same sum of squares, Scale and SetRms each have their own multiply-by-gain loop, and ToDecibels and Loudness each handle the logarithm of zero separately. The head shelf also converts its gain from decibels by hand, although FromDecibels exists. Please give each of these calculations a single home, so that a later correction to one cannot miss its twin. This is tidying only: every function must keep its signature and return exactly the values it returns today, including for silent and empty input.

Four small calculations are written out twice here. RmsLevel and SetRms both loop over samples with `sum += v * v`. Scale and SetRms both end in a loop with `v *= gain`. ToDecibels and Loudness both test for a positive argument, take a scaled `std::log10`, and otherwise return minus infinity. HeadShelf computes `std::pow(10.0, gainDb / 20.0)`, which is the body of FromDecibels with another variable name. None of this is wrong today, but these functions have to agree with each other, and nothing in the code ties the copies together.

The agreement matters because the results are used side by side. The recording maker derives a gain either from `plan.target - Loudness(signal)` or from `plan.target - ToDecibels(PeakLevel(signal))`, and applies it through Scale and FromDecibels. The recipes mix their parts with SetRms at stated levels, such as 1.0 for air and 0.35 for motor. If someone changed how one of these functions treats zero or sums its samples, the other copy could easily be left behind.

I put three helpers in the existing anonymous namespace: AddSquares, ScaleSamples and LevelInDecibels. They are details of this one source file, so they need no declaration in the header, and the public functions keep their signatures. HeadShelf needs no helper, because FromDecibels is already declared in `levels.h` and can be called before its definition. It evaluates the same expression, so `vh` keeps its value.

The sum of squares needs some care. A helper that returned a fresh total per channel would look more natural, but RmsLevel currently runs one `sum` through all channels. Adding separate channel totals groups the floating-point additions differently, and the last bits of the result could change. AddSquares therefore takes the running sum and returns it extended, so RmsLevel performs the same additions in the same order. SetRms passes 0 as the starting value, which matches its present loop. For two channels {0.5, 0.5} and {0.5, -0.5}, the sum goes from 0 to 0.5 to 1.0 both now and afterwards, the count is 4, and the RMS is 0.5.

I considered having SetRms call RmsLevel, since both compute a root mean square. RmsLevel takes a Signal, though, so SetRms would have to copy its vector into a temporary channel just to measure it. Its guard also tests `sum <= 0` before any division, and testing the finished RMS instead would be a slightly different condition for extremely small samples. Sharing only the summation avoids both problems. Given {0.5, -0.5} and a target of 1.0, SetRms still gets a sum of 0.5, an RMS of 0.5 and a gain of 2, and so produces {1.0, -1.0}.

The two logarithms differ only in their factor: 20 for an amplitude ratio and 10 for a power. Converting one into the other by squaring or taking a root would introduce extra rounding, so LevelInDecibels takes the factor as an argument. Loudness then adds -0.691 to whatever comes back. A power of 1 gives -0.691 plus 0, as it does now. A power of 0 gives -0.691 plus minus infinity, which is still minus infinity, so the offset needs no branch of its own.

The other edge cases keep their paths. With no samples, `count` stays 0 and RmsLevel still returns 0.0. An empty or silent vector leaves the sum in SetRms at 0, so it returns before dividing. ToDecibels still gives minus infinity for zero and for negative ratios, because the comparison is still `> 0`. The existing comments about these cases remain true, so I leave them as they are.

Tests should pin the values that must not move: RmsLevel on two channels with different contents and on an empty signal, SetRms on {0.5, -0.5} and on silence, ToDecibels at 0.5, 0 and a negative ratio, and Loudness for a silent signal. For RmsLevel, an exact comparison with one running sum over all channels would also protect the order of the additions. Scale deserves a case with more than one channel, to show that the gain reaches each of them.

@@ -22,7 +22,7 @@
     const double gainDb = 3.999843853973347, hz = 1681.974450955533, q = 0.7071752369554196;
     // Bilinear-transform prewarping, so the shelf's corner lands at hz for this SAMPLE_RATE.
     const double k = std::tan(std::numbers::pi * hz / SAMPLE_RATE);
-    const double vh = std::pow(10.0, gainDb / 20.0);
+    const double vh = FromDecibels(gainDb);
     const double vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1.0 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
@@ -37,12 +37,34 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Adds the square of each sample to a running sum and returns it. Channels that share one total
+// pass it along, so the additions happen in sample order.
+double AddSquares(double sum, const std::vector<double>& samples)
+{
+    for (double v : samples)
+        sum += v * v;
+    return sum;
+}
+
+void ScaleSamples(std::vector<double>& samples, double gain)
+{
+    for (double& v : samples)
+        v *= gain;
+}
+
+// The factor is 20 for an amplitude ratio and 10 for a power; a value that is not positive gives
+// minus infinity.
+double LevelInDecibels(double factor, double value)
+{
+    return value > 0 ? factor * std::log10(value) : -std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 double ToDecibels(double ratio)
 {
     // Zero or a negative ratio gives minus infinity; a ratio of 0.5 gives about -6.02.
-    return ratio > 0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
+    return LevelInDecibels(20.0, ratio);
 }
 
 double FromDecibels(double db) { return std::pow(10.0, db / 20.0); }
@@ -61,8 +83,7 @@
     double sum = 0;
     std::size_t count = 0;
     for (const auto& channel : signal.channels) {
-        for (double v : channel)
-            sum += v * v;
+        sum = AddSquares(sum, channel);
         count += channel.size();
     }
     // The count covers all samples of every channel; an empty signal gives 0, not a division by
@@ -85,26 +106,21 @@
         if (!channel.empty())
             power += sum / static_cast<double>(channel.size());
     }
-    return power > 0 ? -0.691 + 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
+    return -0.691 + LevelInDecibels(10.0, power);
 }
 
 void Scale(Signal& signal, double gain)
 {
     for (auto& channel : signal.channels)
-        for (double& v : channel)
-            v *= gain;
+        ScaleSamples(channel, gain);
 }
 
 void SetRms(std::vector<double>& samples, double rms)
 {
-    double sum = 0;
-    for (double v : samples)
-        sum += v * v;
+    const double sum = AddSquares(0.0, samples);
     // Silence or an empty vector is left as it is, so there is no division by zero; samples with
     // an RMS of 0.5 that are asked for 1.0 get a gain of 2.
     if (sum <= 0)
         return;
-    const double gain = rms / std::sqrt(sum / static_cast<double>(samples.size()));
-    for (double& v : samples)
-        v *= gain;
+    ScaleSamples(samples, rms / std::sqrt(sum / static_cast<double>(samples.size())));
 }
